The PNG decoding tests check plain grey, RGB, RGBA and opaque palette images, but DecodePng also promises grey with alpha, 16-bit samples and interlaced files. None of those is tested, nor is grey below 8 bits or a palette with transparent entries. A mistake in one of these conversions would show up only as wrong pixels in a picture. Please cover these formats, checking exact premultiplied pixel values. Interlaced pictures should include sizes smaller than the interlacing tile, and an interlaced file that is cut short must be refused and leave the bitmap empty.

The header comment on DecodePng promises any colour type and bit depth libpng reads, and it names palette, grey, grey with alpha, RGB, RGBA, 16-bit and interlaced input. The tests cover a narrower set. The grey sample is plain 8-bit grey, the palette check expects pixels with alpha 255, and no input has 16-bit samples or interlacing. The gap is in the tests, so I want inputs that exercise the remaining promises without touching the decoder.

These formats matter because each one probably needs its own conversion step before the pixel data is 8-bit RGBA. Sub-byte grey has to be unpacked and scaled, grey with alpha has to be widened to three colour channels, and 16-bit samples have to be reduced. Palette alpha is stored in a separate chunk from the palette colours. If one such step were lost, the plain grey and RGB checks could still pass.

Two of the missing cases fit the existing Encode helper. PNG_FORMAT_GA gives grey with alpha, and a colour map in PNG_FORMAT_RGBA can carry entries whose alpha is below 255. I put both into the test that already expands grey, RGB and palette images, because they make the same point: whatever the file stores, the bitmap holds four premultiplied channels.

For grey with alpha I use the bytes 200, 128, 90, 255 as two pixels. The first must decode to 100, 100, 100, 128, since 200 times 128 divided by 255 is about 100.4. That value is well away from a rounding boundary, so the check does not depend on whether the decoder rounds or truncates. The second pixel is opaque and must stay at 90 in each colour channel.

The palette case has three entries: half-transparent white, an opaque colour and a fully transparent colour that is not black. The indices are 2, 0, 1, so the order of the pixels differs from the order of the entries. The transparent entry 90, 80, 70, 0 must come out as four zeros. That fails if palette alpha is dropped, and it also fails if premultiplication is skipped for palette images.

The other formats need a different writer. libpng's simplified API derives the bit depth from the format and the palette, and it offers neither sub-byte grey nor interlacing. I therefore add EncodeRows, which uses the full libpng write interface and takes the bit depth, colour type and interlace method directly. Its input is rows already packed as PNG stores them, so a test states the exact sample bits.

I considered assembling the files by hand from chunks, since zlib is already included. For interlaced pictures that would mean splitting the pixels into Adam7 passes in the test itself, and an error there would look like a decoder error. With png_write_image, libpng does the splitting and I only supply ordinary rows. Keeping Encode as it is also leaves its current calls alone.

EncodeRows needs a write callback that appends to a vector. It also passes an empty flush callback, because libpng's default flush function treats the I/O pointer as a FILE, and here that pointer is a vector. I install no setjmp handler, so a libpng write error ends the test process. That is loud enough for a helper whose inputs are constants in the tests. The helper also checks that the number of packed bytes matches the row size that libpng computes.

The sub-byte grey test covers depths 1, 2 and 4. At 2 bits, the single byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. If the samples were unpacked without scaling, the bitmap would hold 0 to 3, which is almost black. The 1-bit row is nine pixels wide, so its last sample lies in a second byte, and the 4-bit row has three pixels with an unused half byte at the end.

For 16-bit input I restrict the colour samples to 0x0000 and 0xFFFF. The header does not say how a middle value is reduced to 8 bits, and a test should not fix a detail that is not promised. The half-transparent pixel has alpha 0x8000, which becomes 128 both when the low byte is dropped and when the sample is scaled with rounding. Reading the low byte instead would give 0, so the check still catches a byte order mistake.

The interlaced test builds square RGB pictures whose red channel is x * 20 and whose green channel is y * 20, with blue fixed at 100. At x = 8, y = 3 the expected pixel is 160, 60, 100, 255. Every position has its own colour, so a pixel placed in the wrong row or column gives a mismatch, and the failure message names the side length and the coordinates.

The side lengths are 1, 3 and 9. A side of 9 uses all seven Adam7 passes and runs past the 8 by 8 tile. Sides 1 and 3 leave some passes empty, and empty passes are an easy place to go wrong. The test first asserts that byte 28 of the file, the interlace method in IHDR, is PNG_INTERLACE_ADAM7. Without that assertion, a helper that ignored its last argument would turn the test into a second plain RGB check.

The refusal test gets an interlaced case too. It decodes the whole 16 by 16 file first, so the bitmap is filled, and then passes the same file without its final 20 bytes. Those bytes are the 12-byte IEND chunk, the 4-byte CRC of the image data and the last 4 bytes of the data itself. The call must return false and the bitmap must be empty, which shows that the earlier picture is cleared.

The comment at the top of the tests should now name colour types, bit depths and interlacing, and the comment on Encode should point to EncodeRows for what it cannot write. The expectations follow from the header's contract and from how PNG defines its samples, so I expect them to hold with the decoder as it stands. If one failed, it would point to a format that the header promises and the decoder mishandles.

@@ -1,5 +1,5 @@
-// PNG decoding: formats libpng hands us, premultiplication, and refusal of
-// bad input without a crash.
+// PNG decoding: colour types, bit depths and interlacing, premultiplication,
+// and refusal of bad input without a crash.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Encodes pixels of the given libpng simplified format into PNG bytes.
+// Encodes pixels of the given libpng simplified format into PNG bytes. libpng derives the bit depth
+// from the format and palette and never interlaces; EncodeRows below takes both as arguments.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int w, int h, png_uint_32 format,
                             const uint8_t* colormap = nullptr, int colormap_entries = 0) {
   // Calls libpng's simplified writer twice: the first call, with no buffer, reports the size, and
@@ -36,6 +37,38 @@
   return bytes;
 }
 
+// libpng write callback: appends to the byte vector that was set as the I/O pointer.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// Encodes rows that are already packed as PNG stores them (samples below 8 bits fill each byte from
+// the top, 16-bit samples are big-endian) with the given bit depth, colour type and interlacing.
+std::vector<uint8_t> EncodeRows(std::vector<uint8_t> packed, int w, int h, int bit_depth,
+                                int color_type, int interlace = PNG_INTERLACE_NONE) {
+  std::vector<uint8_t> bytes;
+  // No setjmp handler is installed, so a write error ends the test process.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The default flush callback would treat the I/O pointer as a FILE, hence the empty one.
+  png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bit_depth,
+               color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(packed.size(), row_bytes * static_cast<size_t>(h));
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(packed.data() + static_cast<size_t>(y) * row_bytes);
+  }
+  // Splits the rows into the Adam7 passes itself when the header asks for interlacing.
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
 // Copies the four channels of one pixel so a whole pixel compares in one check.
 std::vector<uint8_t> Pixel(const platform::Bitmap& b, int x, int y) {
   const uint8_t* p = b.At(x, y);
@@ -66,6 +99,12 @@
   // A grey level fills all three colour channels and gets full alpha.
   EXPECT_EQ(Pixel(b, 1, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
 
+  // Grey then alpha for each pixel: 200 scaled by 128/255 gives 100, and the opaque 90 stays.
+  const auto grey_alpha = Encode({200, 128, 90, 255}, 2, 1, PNG_FORMAT_GA);
+  ASSERT_TRUE(platform::DecodePng(grey_alpha.data(), grey_alpha.size(), &b));
+  EXPECT_EQ(Pixel(b, 0, 0), (std::vector<uint8_t>{100, 100, 100, 128}));
+  EXPECT_EQ(Pixel(b, 1, 0), (std::vector<uint8_t>{90, 90, 90, 255}));
+
   const auto rgb = Encode({10, 20, 30, 40, 50, 60}, 1, 2, PNG_FORMAT_RGB);
   ASSERT_TRUE(platform::DecodePng(rgb.data(), rgb.size(), &b));
   // A 1 by 2 RGB image, so the second row's pixel is bytes 3 to 5.
@@ -79,6 +118,78 @@
   ASSERT_TRUE(platform::DecodePng(indexed.data(), indexed.size(), &b));
   EXPECT_EQ(Pixel(b, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(b, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+  // Palette entries with alpha: half-transparent white, an opaque colour, a fully transparent one.
+  const uint8_t faded[] = {255, 255, 255, 128, 10, 20, 30, 255, 90, 80, 70, 0};
+  const auto translucent =
+      Encode({2, 0, 1}, 3, 1, PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, faded, 3);
+  ASSERT_TRUE(platform::DecodePng(translucent.data(), translucent.size(), &b));
+  EXPECT_EQ(Pixel(b, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Pixel(b, 1, 0), (std::vector<uint8_t>{128, 128, 128, 128}));
+  EXPECT_EQ(Pixel(b, 2, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(PngDecode, SubByteGreyIsScaledToTheFullRange) {
+  platform::Bitmap b;
+  // 1 bit: nine pixels, so the last one sits in a second byte. Pixels 1 and 8 are white.
+  const auto one = EncodeRows({0x40, 0x80}, 9, 1, 1, PNG_COLOR_TYPE_GRAY);
+  ASSERT_TRUE(platform::DecodePng(one.data(), one.size(), &b));
+  ASSERT_EQ(b.width(), 9);
+  EXPECT_EQ(Pixel(b, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(b, 1, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(b, 8, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+  // 2 bits: 0x1B holds the samples 0, 1, 2, 3, which are 85 apart in 8 bits.
+  const auto two = EncodeRows({0x1B}, 4, 1, 2, PNG_COLOR_TYPE_GRAY);
+  ASSERT_TRUE(platform::DecodePng(two.data(), two.size(), &b));
+  EXPECT_EQ(Pixel(b, 1, 0), (std::vector<uint8_t>{85, 85, 85, 255}));
+  EXPECT_EQ(Pixel(b, 3, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+  // 4 bits: the samples 0, 10, 15 and an unused half byte.
+  const auto four = EncodeRows({0x0A, 0xF0}, 3, 1, 4, PNG_COLOR_TYPE_GRAY);
+  ASSERT_TRUE(platform::DecodePng(four.data(), four.size(), &b));
+  EXPECT_EQ(Pixel(b, 1, 0), (std::vector<uint8_t>{170, 170, 170, 255}));
+  EXPECT_EQ(Pixel(b, 2, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(PngDecode, SixteenBitSamplesAreReducedToEight) {
+  // Opaque magenta, then white with alpha 0x8000, which is 128 in 8 bits.
+  const auto rgba = EncodeRows({0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00},
+                               2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA);
+  platform::Bitmap b;
+  ASSERT_TRUE(platform::DecodePng(rgba.data(), rgba.size(), &b));
+  ASSERT_EQ(b.width(), 2);
+  EXPECT_EQ(Pixel(b, 0, 0), (std::vector<uint8_t>{255, 0, 255, 255}));
+  EXPECT_EQ(Pixel(b, 1, 0), (std::vector<uint8_t>{128, 128, 128, 128}));
+}
+
+TEST(PngDecode, InterlacedPixelsLandInTheirPlaces) {
+  // Side 9 uses all seven Adam7 passes and runs past the 8 x 8 tile; 1 and 3 leave passes empty.
+  for (int side : {1, 3, 9}) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        rgb.push_back(static_cast<uint8_t>(x * 20));
+        rgb.push_back(static_cast<uint8_t>(y * 20));
+        rgb.push_back(100);
+      }
+    }
+    const auto png = EncodeRows(rgb, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
+    // Offset 28 is the IHDR interlace method, so the file really is interlaced.
+    ASSERT_EQ(png[28], PNG_INTERLACE_ADAM7);
+    platform::Bitmap b;
+    ASSERT_TRUE(platform::DecodePng(png.data(), png.size(), &b)) << side;
+    ASSERT_EQ(b.width(), side);
+    ASSERT_EQ(b.height(), side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        EXPECT_EQ(Pixel(b, x, y), (std::vector<uint8_t>{static_cast<uint8_t>(x * 20),
+                                                        static_cast<uint8_t>(y * 20), 100, 255}))
+            << side << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PngDecode, BadInputIsRefusedAndLeavesAnEmptyBitmap) {
@@ -94,6 +205,12 @@
     EXPECT_FALSE(platform::DecodePng(png.data(), n, &b)) << n;
     EXPECT_TRUE(b.empty());
   }
+  // An interlaced file: whole it fills the bitmap, cut short it is refused and clears it again.
+  const auto interlaced = EncodeRows(std::vector<uint8_t>(16 * 16 * 4, 7), 16, 16, 8,
+                                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7);
+  ASSERT_TRUE(platform::DecodePng(interlaced.data(), interlaced.size(), &b));
+  EXPECT_FALSE(platform::DecodePng(interlaced.data(), interlaced.size() - 20, &b));
+  EXPECT_TRUE(b.empty());
   // A header with an impossible bit depth.
   auto corrupt = png;
   // Offset 24 is the IHDR bit depth: 8 signature bytes, 4 of chunk length, 4 of chunk type, then 4
